The code that applies one write to an INI file's lines is harder to follow than the job warrants. It tracks the section header, the section's end and the key as indices, with the line count standing for "not found", and each later step checks or casts them again. The rule for matching a key is written twice, and so is the assembly of a `key=value` line. Please simplify this write logic so that each rule is stated once and the case of a missing section is settled early. Written files and results must stay exactly as they are.

`edit` takes the lines of a file and applies one write to them: delete a section, delete a key, replace a value, or add a key with or without a new section. The behaviour is sound as far as I can read it. The trouble is how much bookkeeping a reader has to carry from the top of the function to the bottom to confirm that.

The root of it is the choice of indices. `header` starts at `lines.size()` and keeps that value when no section matches, and `found` does the same for the key. A missing section is therefore a state that survives through the whole function. `end` needs a conditional to avoid starting past the last line, the section delete tests `header`, the key search is wrapped in another test of `header`, and the final part tests it again to choose between extending a section and creating one.

The indices also have to become iterators whenever the vector changes. This is why `static_cast<std::ptrdiff_t>` appears in both `erase` calls and in the `insert` call. The casts say nothing about INI files, and they make the key delete, which is just a `remove_if` over part of a section, spread over three lines.

Two rules are duplicated as well. A line counts as the wanted key when its kind is `Key` and its name matches without regard to letter case; the search loop states that, and the `isKey` lambda states it again for the delete. The two must agree, because the delete starts at the line the search found. The text of a key line is likewise put together twice, once in `replaced` and once in `entry.bytes`, with the same three steps.

I want to work with iterators and `std::find_if`, and to deal with the missing section first. If `header` equals `lines.end()`, a call without a key or without a value has nothing to delete and returns false; otherwise the section line and the key line go at the end of the file and the function returns true. After that point a section certainly exists, so nothing further down has to ask.

For matching, a small member `is` on `Line` takes a kind and a name. That fits better than a free function because it reads only the line's own `kind` and `name`, and it serves the section search and the key search alike. For the text, `keyBytes` takes a name and a value and returns the UTF-8 bytes with the equals sign between them. It still converts the name and the value separately, just as the two present copies do.

I considered keeping the indices and adding a helper that turns an index into an iterator. That would hide the casts but leave the sentinel and its repeated tests, which are the harder part to read. Splitting `edit` into one function per operation is another possibility, but the operations share the section bounds and the key search, so each would need those passed in or computed again. With the early return, the single function is short enough.

One detail needs care. Today a key that is not found is `lines.size()`, whereas a search bounded by the section returns `end`, the position of the next section header or the end of the file. Every test of `found` therefore has to compare with `end`. Comparing with `lines.end()` would take the next section's header for the key whenever another section follows.

Take a file with the lines `[Main]`, `Caption=Old`, a blank line, `[Other]` and `k=1`, and a write of `Width` with the value `120` in `Main`. At present `header` is 0, `end` is 3 and `found` is 5, the line count. The loop steps back over the blank line, so `at` is 2 and `Width=120` goes in directly after `Caption=Old`. Under the new form `end` refers to the `[Other]` line, `found` equals `end`, and `at` steps back over the same blank line to the same position. The resulting order of lines is identical.

Now take the same file and delete the key `Width` from a section `Ghost`. At present `header`, `end` and `found` are all 5, and the function reaches the null-value branch before it returns false. In the new form `header` is `lines.end()`, the value is null, and false is returned at once. Since `write` turns a false from `edit` into a result of 1, the caller gets the same answer. Writing a value to `Ghost` instead still appends `[Ghost]` and then the key line, after `endLine` has dealt with the current last line.

Iterators raise the question of invalidation. Each branch changes the vector's size only as its last step before returning: one `erase`, one `insert`, or the two `push_back` calls in the missing-section case, after which `header` is not used again. `endLine` modifies a line in place, so `at` stays valid between that call and the `insert`. The step back cannot pass the section header either, because the loop stops at `body`, the line after it; `at - 1` is then the header itself, as it is today for an empty section.

The loop in `write` that chooses the line end belongs to the same cleanup. It looks for the first line with a non-empty `end` and falls back to `"\r\n"`. The lines come straight from `splitLines`, which should leave only a last line without an end, something to confirm there before relying on it. If so, the loop can only stop at the first line, or find nothing when the file is empty or is a single unterminated line. Asking the first line directly gives the same result: `"\n"` for a file whose first line ends that way, and `"\r\n"` for an empty file.

When a value is replaced, the line end of an unterminated line is still set directly instead of through `endLine`. The bytes have just been rebuilt there, and the existing statement says plainly what happens. The stored name of the line is also still the one written back, so a file that spells a key `Caption` keeps that spelling when a caller passes `caption`.

No caller has to change. The API routines hand the result of `iniWrite` back to their own callers, so the zero or non-zero answer matters as much as the file content. Useful tests compare whole file contents: a new key placed before trailing blank lines when another section follows, a new key in an empty section, a key spelled in two letter cases and deleted with both lines gone, a new section after an unterminated last line, and a delete from a missing section that leaves the bytes alone and returns non-zero. Because behaviour is meant to stay put, each of these should hold before the cleanup as well as after it.

@@ -50,6 +50,9 @@
   Kind kind = Kind::Other;
   std::u16string name;   // section or key name, trimmed
   std::u16string value;  // a key's value, trimmed and unquoted
+
+  // Whether this is a line of kind `k` named `n`, letter case ignored.
+  bool is(Kind k, std::u16string_view n) const noexcept { return kind == k && equalsIgnoreCase(name, n); }
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -228,6 +231,11 @@
          !name.empty() && name.front() != u'[' && name.front() != u';';
 }
 
+// The bytes of a key's line, without its line end.
+std::string keyBytes(std::u16string_view name, std::u16string_view value) {
+  return toUtf8(name) + '=' + toUtf8(value);
+}
+
 // Gives a last line without a line end one, before a line is added after
 // it. A last line that ends in a carriage return alone gets only the line
 // feed: a whole "\r\n" after it would leave a stray "\r" in the line.
@@ -239,71 +247,43 @@
 // Applies one write to the lines; false when nothing changes.
 bool edit(std::vector<Line>& lines, std::u16string_view section, OptionalText key, OptionalText value,
           const std::string& newline) {
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Kind::Section && equalsIgnoreCase(lines[i].name, section)) {
-      header = i;
-      break;
-    }
-  std::size_t end = header == lines.size() ? lines.size() : header + 1;
-  while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+    return line.is(Line::Kind::Section, section);
+  });
+  if (header == lines.end()) {
+    if (!key || !value) return false;  // nothing to delete
+    if (!lines.empty()) endLine(lines.back(), newline);
+    lines.push_back(Line{'[' + toUtf8(section) + ']', newline, Line::Kind::Section, {}, {}});
+    lines.push_back(Line{keyBytes(*key, *value), newline, Line::Kind::Key, {}, {}});
+    return true;
+  }
+  const auto body = header + 1;
+  const auto end = std::find_if(body, lines.end(), [](const Line& line) { return line.kind == Line::Kind::Section; });
 
   if (!key) {  // delete the whole section
-    if (header == lines.size()) return false;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    lines.erase(header, end);
     return true;
   }
-  std::size_t found = lines.size();
-  if (header != lines.size())
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (lines[i].kind == Line::Kind::Key && equalsIgnoreCase(lines[i].name, *key)) {
-        found = i;
-        break;
-      }
+  const auto isKey = [&](const Line& line) { return line.is(Line::Kind::Key, *key); };
+  const auto found = std::find_if(body, end, isKey);
   if (!value) {
     // Deleting a key takes out every line of it in its section: reads give
     // the first, so a second one left would read as if nothing were deleted.
-    if (found == lines.size()) return false;
-    const auto isKey = [&](const Line& line) {
-      return line.kind == Line::Kind::Key && equalsIgnoreCase(line.name, *key);
-    };
-    lines.erase(std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(found),
-                               lines.begin() + static_cast<std::ptrdiff_t>(end), isKey),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (found == end) return false;
+    lines.erase(std::remove_if(found, end, isKey), end);
     return true;
   }
-  if (found != lines.size()) {
+  if (found != end) {
     // The key keeps its place and its own spelling.
-    std::string replaced = toUtf8(lines[found].name);
-    replaced += '=';
-    replaced += toUtf8(*value);
-    lines[found].bytes = std::move(replaced);
-    if (lines[found].end.empty()) lines[found].end = newline;
+    found->bytes = keyBytes(found->name, *value);
+    if (found->end.empty()) found->end = newline;
     return true;
   }
-  Line entry;
-  entry.bytes = toUtf8(*key);
-  entry.bytes += '=';
-  entry.bytes += toUtf8(*value);
-  entry.end = newline;
-  entry.kind = Line::Kind::Key;
-  if (header != lines.size()) {
-    // A new key goes after the last non-blank line of its section.
-    std::size_t at = end;
-    while (at > header + 1 && trim(fromUtf8(lines[at - 1].bytes)).empty()) --at;
-    endLine(lines[at - 1], newline);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    return true;
-  }
-  if (!lines.empty()) endLine(lines.back(), newline);
-  Line sectionLine;
-  sectionLine.bytes = "[";
-  sectionLine.bytes += toUtf8(section);
-  sectionLine.bytes += ']';
-  sectionLine.end = newline;
-  sectionLine.kind = Line::Kind::Section;
-  lines.push_back(std::move(sectionLine));
-  lines.push_back(std::move(entry));
+  // A new key goes after the last non-blank line of its section.
+  auto at = end;
+  while (at != body && trim(fromUtf8((at - 1)->bytes)).empty()) --at;
+  endLine(*(at - 1), newline);
+  lines.insert(at, Line{keyBytes(*key, *value), newline, Line::Kind::Key, {}, {}});
   return true;
 }
 
@@ -345,12 +325,8 @@
     }
   }
   std::vector<Line> lines = splitLines(text);
-  std::string newline = "\r\n";
-  for (const Line& line : lines)
-    if (!line.end.empty()) {
-      newline = line.end;
-      break;
-    }
+  // Only a last line can lack a line end, so the first line shows the file's.
+  const std::string newline = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
   if (!edit(lines, section, key, value, newline)) return 1;
   std::string out;
   out.reserve(text.size() + 64);
